The getRange benchmark should report the websocket round trip itself. Today its time also covers building the request, parsing the reply and serialising it again for the byte count, and a single mean can hide the occasional 40 ms delayed-acknowledgement stall that we look for. Time only from sending a request to having its reply read whole. Show median, 99th percentile, maximum and number of stalls beside the mean, and take the reply size from the message received. Also measure a client that idles between requests. A changed timing suffix in benchmark names and a longer run are acceptable.

The benchmark claims that wall time per round trip is its figure, but the timed region is wider than that. The loop in `BM_GetRange` uses `UseRealTime`, so everything inside the loop body counts. That includes `request.dump()` and `json::parse` in `Command`, the row count check, and `reply.dump().size()`, which serialises the whole reply again just to learn its length. None of these is network or server time.

The error is not the same for both arguments. Parsing and serialising grow with the reply, so the 200-row case carries more client work than the 40-row case. A comparison of the two therefore mixes the cost of a longer reply in the server with the cost of nlohmann on the client. If the JSON library became faster, this benchmark would appear to show a faster server.

The second weakness is that only a mean is reported. The header comment says that a reply waiting for a delayed acknowledgement shows as some 40 ms, and that is true only when nearly every reply waits. Suppose a run has 100 round trips, of which 99 take 0.1 ms and one takes 40 ms. The mean is about 0.5 ms, which looks like a slightly slow server and not like a stall.

With the new counters the same 100 durations give `p50_us` 100, `p99_us` 100, `max_us` 40000 and `stalls` 1. If two of them take 40 ms, the 99th value in sorted order is already a slow one, so `p99_us` becomes 40000 and `stalls` becomes 2. Either way the reader sees at once that most replies are fast and a few are waiting.

To get a clean duration I have to take the clock readings next to the socket calls. I move the body of `Command` into `RoundTrip`, which takes the request already serialised, reads the clock just before `ws_.write`, and reads it again right after each `ws_.read`. It returns the parsed body, the message size and the duration together. `Command` stays as a thin wrapper with the same signature, because the set-up code probably calls it for every row it adds.

I consider `PauseTiming` and `ResumeTiming` around the JSON work, which would keep the real-time mode. They do not fit well here, because the parse happens inside the function that reads the reply, so the benchmark state would have to be passed into the server class. They also add their own overhead to each iteration, and these round trips are short. `UseManualTime` with `SetIterationTime` accepts exactly the duration I already hold, and the percentiles can use the same value.

Messages that carry a `type` key are events, and `RoundTrip` still passes over them as `Command` does today. The only way to recognise one is to parse it, so when an event arrives first, its parsing falls between the two clock readings. I accept that, because the end time is always taken after the read of the actual reply and before that reply is parsed. A comment on `RoundTrip` states this, so nobody has to work it out from an odd sample.

The byte count changes its meaning slightly. Today `reply_bytes` is the length of the document as nlohmann writes it, which need not equal what the server sends. A message `{"code": 0}` with a space after the colon is 11 bytes on the socket, while `dump()` gives 10. Taking the length of the received text is both more accurate and free, so I report that. The counter keeps its name, but its value may move a little against older results.

The tight loop also covers only one traffic pattern. When the next request goes out immediately, it can carry the acknowledgement of the previous reply, so the peer rarely depends on the delayed acknowledgement timer between requests. A web client that polls behaves differently: it sits idle, the timer fires, and the next request starts on a quiet connection. I add `BM_GetRangePaced` for this case, with a pause of 50 ms, which is longer than the 40 ms timer.

Manual timing is what makes the paced case possible without distorting the figure, since the sleep happens before `RoundTrip` starts its clock. It does create a trap, though. The library picks its iteration count from the reported time, so a 0.1 ms round trip would ask for thousands of iterations, each with a 50 ms sleep behind it. I therefore fix the count at 100, which means about 5 seconds of sleeping per argument and about 10 seconds for both.

Both benchmarks need the same request, the same row check and the same counters, so I put the loop in `MeasureGetRange` and pass the pause as a parameter. The unpaced benchmark passes zero, and `sleep_for` with a zero duration does not hold it up in any way that matters, because it is outside the measured interval. A copy of the loop would be easy to write, but the two versions could then drift apart in what they measure.

For the percentiles I use nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is at `rank - 1` in the sorted vector. With one sample every percentile gives that sample, and with 100 samples the 99th percentile is index 98, so it stays distinct from the maximum. An empty vector is possible when the very first reply has the wrong row count, so `ReportLatencies` returns early in that case. The stall limit is 30 ms, which leaves some room below 40 ms while probably staying far above a normal loopback round trip.

There are visible consequences for anyone who compares stored results. Google Benchmark appends the timing mode to the name, so `BM_GetRange/40/real_time` becomes `BM_GetRange/40/manual_time`, and a filter or script that matches the full old name needs adjusting. The new times are also not comparable with the old ones, because they leave out the JSON work. The unpaced runs may take longer overall, since the excluded work no longer counts towards the minimum time.

A benchmark has no assertions beyond its row count check, and that check stays in the loop before the iteration time is set, so a wrong reply still ends the run with an error and never enters the durations. If the percentile arithmetic ever moves somewhere testable, a test should pin the cases of one sample and of 100 samples with one and two slow ones. When running this by hand, I would check that `p50_us` does not exceed `p99_us`, that `p99_us` does not exceed `max_us`, and that `stalls` is zero whenever `max_us` is below 30000.

@@ -1,24 +1,33 @@
 // Websocket round trips against the real binary on loopback, as a web client makes them: one
 // socket, one "getRange" request at a time, its reply read whole before the next request goes.
 // The series holds 200 LREAL rows; GetRange/40 reads 40 of them (a reply under 4 KiB), and
-// GetRange/200 all of them (about 20 KiB). Wall time per round trip is the figure; a reply that
-// waits for the peer's delayed acknowledgement shows as some 40 ms.
+// GetRange/200 all of them (about 20 KiB). GetRangePaced reads the same rows, but leaves the
+// socket idle before each request, as a client that polls does.
+//
+// The figure is the wall time from the sending of a request until its reply is read whole; the
+// idle time and the client's own work on the JSON texts are not in it. A reply that waits for the
+// peer's delayed acknowledgement takes some 40 ms. A few of those vanish in the mean, so the
+// counters p50_us, p99_us and max_us give the spread, and "stalls" the number of round trips that
+// took 30 ms or more.
 //
 // The server is the built binary, started once in a fresh main folder under $KORVALD_TEST_ROOT
 // with a first administrator made by the project's tool.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Velkorn/Util/hash.h"
@@ -36,7 +45,16 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kRows = 200;
+// The idle time before a paced request: longer than a delayed acknowledgement (40 ms), so that
+// the reply before it has been acknowledged by then.
+constexpr std::chrono::milliseconds kPause{50};
+// Fixed, since the library would choose the count by the measured time, which leaves kPause out.
+constexpr int kPacedTrips = 100;
+// A round trip this long counts as a stall.
+constexpr Seconds kStall = std::chrono::milliseconds(30);
 const std::string kPassword = "bench-pw";
 
 class Server {
@@ -84,18 +102,31 @@
     process_->Wait();
   }
 
-  // The reply to `request` (events that arrive first are passed over); throws on a failure.
-  json Command(const json& request) {
-    ws_.write(asio::buffer(request.dump()));
+  struct Reply {
+    json body;
+    size_t bytes = 0;  // the size of the message as received
+    Seconds took{};    // from the sending of the request until the reply was read whole
+  };
+
+  // Sends the request `text` and reads its reply (events that arrive first are passed over; the
+  // time to parse those is part of `took`, that of the reply is not); throws on a failure.
+  Reply RoundTrip(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    ws_.write(asio::buffer(text));
     for (;;) {
       buf_.clear();
       ws_.read(buf_);
-      auto j = json::parse(beast::buffers_to_string(buf_.data()));
+      const auto end = std::chrono::steady_clock::now();
+      const std::string message = beast::buffers_to_string(buf_.data());
+      auto j = json::parse(message);
       if (j.contains("type")) continue;
       if (j["code"] != 0) throw std::runtime_error(j.dump());
-      return j;
-    }
-  }
+      return Reply{std::move(j), message.size(), end - start};
+    }
+  }
+
+  // The reply to `request` (events that arrive first are passed over); throws on a failure.
+  json Command(const json& request) { return RoundTrip(request.dump()).body; }
 
  private:
   std::string Get(const std::string& target) {
@@ -131,25 +162,60 @@
   return s;
 }
 
-void BM_GetRange(benchmark::State& state) {
+// Sets the counters that show what the mean hides; `took` holds one duration per round trip.
+void ReportLatencies(benchmark::State& state, std::vector<Seconds> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  // The nearest-rank percentile, in microseconds.
+  const auto percentile = [&took](size_t percent) {
+    const size_t rank = (took.size() * percent + 99) / 100;
+    return took[rank - 1].count() * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+  state.counters["stalls"] =
+      static_cast<double>(took.end() - std::lower_bound(took.begin(), took.end(), kStall));
+}
+
+// Reads state.range(0) rows per round trip, the socket idle for `pause` before each request.
+void MeasureGetRange(benchmark::State& state, std::chrono::milliseconds pause) {
   Server& server = TheServer();
   const int rows = static_cast<int>(state.range(0));
   const json request = {
       {"cmd", "getRange"},
       {"id", "g"},
       {"p", {{"baseName", "wb"}, {"seriesId", "1"}, {"timeMin", 1000}, {"timeMax", 999 + rows}}}};
+  const std::string text = request.dump();
+  std::vector<Seconds> took;
   size_t bytes = 0;
   for (auto _ : state) {
-    json reply = server.Command(request);
-    if (reply["p"]["Data"]["Recs"].size() != static_cast<size_t>(rows)) {
+    std::this_thread::sleep_for(pause);
+    Server::Reply reply = server.RoundTrip(text);
+    if (reply.body["p"]["Data"]["Recs"].size() != static_cast<size_t>(rows)) {
       state.SkipWithError("wrong row count");
       break;
     }
-    bytes = reply.dump().size();
+    state.SetIterationTime(reply.took.count());
+    took.push_back(reply.took);
+    bytes = reply.bytes;
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GetRange)->Arg(40)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportLatencies(state, std::move(took));
+}
+
+void BM_GetRange(benchmark::State& state) {
+  MeasureGetRange(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_GetRange)->Arg(40)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetRangePaced(benchmark::State& state) { MeasureGetRange(state, kPause); }
+BENCHMARK(BM_GetRangePaced)
+    ->Arg(40)
+    ->Arg(kRows)
+    ->Iterations(kPacedTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvald::testing
